On Windows, `_tempnam` treats every access-denied answer as a name already in use. When the temporary directory refuses new files, the call therefore makes 1000 pointless attempts and then reports that the path was not found, which sends the user looking for a missing directory. When creation is denied although a lookup finds no entry of that name, `_tempnam` should soon give up with last error 5 and errno `EACCES`. A name held by an existing file or directory should still be skipped, and one entry vanishing at the wrong moment should not make the call fail.

`_tempnam` reserves a name by creating it with `win32::kCreateNew`. If `win32::Open` answers `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`, the loop moves on to the next number. The third code is in that group because Windows reports it when a directory already has the name. The comment there admits the cost: a directory that refuses new files uses up all 1000 attempts.

The wasted attempts are the smaller half of the problem. After the loop the call reports `ERROR_PATH_NOT_FOUND`, which the run-time's error table turns into `ENOENT`. The real cause, a denied create, is overwritten by a code that points somewhere else. Someone who sees it checks whether the temporary directory exists, finds that it does, and learns nothing about its permissions.

The cause is that one Windows code has two meanings here, and the loop acts on the code alone. `ERROR_ACCESS_DENIED` can say that this name is occupied, in which case the next number helps. It can also say that the directory accepts no new file, in which case no number helps. A second question is needed to separate the two, and `win32::PathInfo` can answer it: does anything have this name?

I only ask that question after a denial. A successful create needs no lookup, and the two exists codes are already clear. Looking before the create would be worse, because another process could take the name between the lookup and the create. The exclusive create stays the only thing that reserves a name, and the lookup merely interprets its refusal.

The simplest alternative is to stop treating `ERROR_ACCESS_DENIED` as taken and fail on it at once. That would break the case the present comment describes, where a directory happens to have the generated name and the next number would work. Lowering the limit of 1000 would shorten the wait, but the reported error would still be wrong, and a crowded temporary directory would have fewer chances. Neither addresses the ambiguity.

The lookup has to be read strictly. Only `ERROR_FILE_NOT_FOUND` shows that the name is free. If `PathInfo` succeeds, something is there. If it fails in any other way, the name may still be in use: a file that is deleted but still open elsewhere can deny both the create and the lookup. I treat all those answers as a taken name, so they lead to the next number exactly as a denial does today.

There is also a race between the two calls. An entry can cause the denial and be gone by the time `PathInfo` looks, and then the name appears free although the directory is perfectly usable. One such observation must not fail the call. I therefore require three free but refused names, held in a constant `kTempRefusals`. Each comes from a different number, so three unrelated entries would have to vanish at just the wrong moments within one call.

The three refusals need not be consecutive. A taken name in between says nothing about whether the directory accepts new files, so it is no reason to reset the count. A successful create ends the call anyway. The counter is local to the call, so threads calling `_tempnam` at the same time do not add to each other's evidence, and `g_tempCounter` remains the only state kept between calls.

Take the prefix "GCFile", a process id of 1000 and a counter at 0, in a directory that denies every create but allows lookups. `start` is 7919000. The present loop tries GCFile7919000 through GCFile7919999, gets error 5 each time, and returns null with last error 3 and `ENOENT`. With the change, GCFile7919000, GCFile7919001 and GCFile7919002 are each refused and found free. The third refusal ends the loop, and the call returns null with last error 5 and `EACCES`.

Now let the directory be writable, but contain a subdirectory named GCFile7919000. Today the create is denied, the loop continues, and GCFile7919001 is created and returned. With the change the create is denied in the same way, `PathInfo` returns 0, and the name counts as taken with the refusal count still at 0. GCFile7919001 is created and returned as before, at the price of one lookup.

In the code, I move the create and its interpretation into a helper, `ReserveName`, in the anonymous namespace. It returns one of four outcomes: done, taken, refused or failed. The loop then only decides whether to go on. It also gets a variable `failure`, which starts as `ERROR_PATH_NOT_FOUND` and takes the create's error when the loop stops because of one. An over-long path and 1000 taken names thus keep today's code, and any other create error is still reported at once, now through the same final `FailCrt`.

The comments have to follow. The one in the loop about using up all 1000 attempts becomes false for the refusing directory and goes away with the block it describes. The comment above `_tempnam` should state which failure gives which error, and the overview at the top should mention the extra lookup. The public contract needs no change, since it promises null with errno set when no name can be reserved. The engine's file access code calls `_tempnam` with a null directory and its own prefix, and the signature and ownership of the result stay the same for it. Whether the POSIX counterpart already reports a refusing directory this way still has to be checked.

A test should point the temporary directory at one where adding files is denied, and expect null, last error 5 and `EACCES`. A second test should guard the skip: take one name from `_tempnam`, create a directory with the next number, and expect the following call to succeed with a different name. The number can be read from the first result, because the counter rises by one per attempt, as long as no other thread draws a number in between. The race itself is hard to provoke from outside, so the threshold of three probably has to rest on review.

@@ -4,7 +4,8 @@
  * code is handed to a helper that reports it. A null path becomes ERROR_INVALID_PARAMETER before
  * anything touches the disk. The calls in crt report through CrtResult or FailCrt, while
  * SetCurrentDirectoryA reports through FailWin32. The temporary-name call differs in building its
- * own path and creating a file there; its counter is the only state kept between calls.
+ * own path and creating a file there, and in looking for an entry of the name when the creation is
+ * denied; its counter is the only state kept between calls.
  */
 #include "platform/fs/crt.h"
 
@@ -40,6 +41,42 @@
 // Shared by all threads, so that simultaneous _tempnam calls draw different numbers; only the
 // atomic increment matters, hence the relaxed order.
 std::atomic<unsigned> g_tempCounter{0};
+
+// How many numbers one _tempnam call tries before it gives up.
+constexpr int kTempAttempts = 1000;
+
+// How many free names must be refused before _tempnam concludes that the temporary directory takes
+// no new files. One would not do: the entry that caused a refusal can vanish before the look for
+// it, and its name then seems free.
+constexpr int kTempRefusals = 3;
+
+// What came of one attempt to reserve a name.
+enum class Reservation {
+  kDone,     // an empty file of the name was created
+  kTaken,    // an entry has the name, or may have it
+  kRefused,  // access was denied although no entry has the name
+  kFailed,   // any other error
+};
+
+// Reserves `path` by creating it: a name that exists (a file, a directory, a link) is never taken
+// over. `error` is the answer to the creation, 0 when it succeeded.
+Reservation ReserveName(const std::wstring& path, DWORD& error) {
+  win32::Handle handle = win32::kInvalidHandle;
+  error = win32::Open(path, win32::kGenericWrite, 0, win32::kCreateNew, FILE_ATTRIBUTE_NORMAL,
+                      handle);
+  if (!error) {
+    win32::CloseHandle(handle);
+    return Reservation::kDone;
+  }
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return Reservation::kTaken;
+  if (error != ERROR_ACCESS_DENIED) return Reservation::kFailed;
+  // Windows denies access both for an existing directory of the name and for a parent that refuses
+  // new files. Only a name that is certainly missing points to the parent; when the look fails in
+  // another way (a file deleted but still open, for example), the name counts as taken.
+  win32::EntryInfo info;
+  return win32::PathInfo(path, info) == ERROR_FILE_NOT_FOUND ? Reservation::kRefused
+                                                             : Reservation::kTaken;
+}
 
 }  // namespace
 
@@ -81,7 +118,9 @@
 }
 
 // The directory argument is ignored. On success an empty file of the returned name is left on
-// disk, and the caller releases the string with free.
+// disk, and the caller releases the string with free. A temporary directory that refuses new files
+// gives ERROR_ACCESS_DENIED after kTempRefusals free names; a path that is too long, or names that
+// are taken at every attempt, give ERROR_PATH_NOT_FOUND.
 char* _tempnam(const char*, const char* prefix) {
   std::wstring directory;
   if (const DWORD error = win32::TempPath(directory)) {
@@ -96,28 +135,25 @@
     return nullptr;
   }
   const unsigned start = win32::ProcessId() * 7919u;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  // Stands unless an attempt ends the loop with an error of its own.
+  DWORD failure = ERROR_PATH_NOT_FOUND;
+  // Not reset by a taken name, which does not show that the directory accepts new files.
+  int refusals = 0;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     const unsigned number = start + g_tempCounter.fetch_add(1, std::memory_order_relaxed);
     // The remainder keeps the number to eight digits at most: 4294967295 gives 94967295.
     const std::wstring path = directory + wideStem + std::to_wstring(number % 100000000u);
     const std::string windows = FromWide(path);
     if (windows.size() >= MAX_PATH) break;
-    win32::Handle handle = win32::kInvalidHandle;
-    // Reserved by creating it: a name that exists (a file, a directory, a link) is never taken.
-    const DWORD error = win32::Open(path, win32::kGenericWrite, 0, win32::kCreateNew,
-                                    FILE_ATTRIBUTE_NORMAL, handle);
-    // A taken name moves on to the next number. Access denied counts as taken too, since Windows
-    // reports it for an existing directory, so a directory that refuses new files uses up all 1000
-    // attempts.
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-        error == ERROR_ACCESS_DENIED) {
-      continue;
+    DWORD error = ERROR_SUCCESS;
+    const Reservation reservation = ReserveName(path, error);
+    // A taken name moves on to the next number, and so do the first refusals.
+    if (reservation == Reservation::kTaken) continue;
+    if (reservation == Reservation::kRefused && ++refusals < kTempRefusals) continue;
+    if (reservation != Reservation::kDone) {
+      failure = error;
+      break;
     }
-    if (error) {
-      FailCrt(error);
-      return nullptr;
-    }
-    win32::CloseHandle(handle);
     char* result = static_cast<char*>(std::malloc(windows.size() + 1));
     if (!result) {
       // Without a string to return, the caller could not find the file just created, so it is
@@ -129,7 +165,7 @@
     std::memcpy(result, windows.c_str(), windows.size() + 1);
     return result;
   }
-  FailCrt(ERROR_PATH_NOT_FOUND);
+  FailCrt(failure);
   return nullptr;
 }
 
